The test payload cannot show the middle step of stopping a service, where the program takes the close message, does not end, and then gets SIGTERM. "close" ends on its first message, and "stubborn" ignores SIGTERM and reads nothing. Add a ZK_PAYLOAD_MODE value "term". It owns the command mailslot, reports each message as "close" does and keeps running. On SIGTERM it writes "signal <number> <sender pid> <ms>", on the same clock, and ends with 0. If it cannot own the mailslot, it writes "unowned <errno>" and ends with 1. Existing modes must behave as before.

The payload stands in for the real program under the service wrapper, and its report file shows a test what the wrapper did. Two modes matter for stopping. In "close" it owns the mailslot "vurovu", reports the first message it reads and returns 0. In "stubborn" it sets SIGTERM to SIG_IGN and never opens the mailslot. These are the two ends of a stop: the program obeys at once, or it obeys nothing.

The case between them has no mode. A program can take the close message, stay busy, and end only when SIGTERM arrives. A wrapper that escalates probably has to handle this. With the present modes a test cannot see both the message and the signal from one process, so it cannot check their order or the time between them. "close" is gone before any signal comes, and "stubborn" leaves no line for either event.

Setting ZK_PAYLOAD_MODE to "term" today shows the gap. No branch matches it, so `owned` stays closed, the start line is written and the loop sleeps 20000 microseconds at a time. SIGTERM then has whatever disposition the process started with, normally the default one, which kills it. The report holds the start line only, and the exit status says death by signal. With the new mode, suppose the message is the single byte 0x01 and is read when the boot clock shows 5000 seconds and 123456789 nanoseconds. SIGTERM follows from process 4242 about two seconds later. The report then continues with "message 01 5000123" and a line such as "signal 15 4242 5002124", and the exit code is 0.

I want a separate mode, not a signal line added to "stubborn" or a longer life for "close". Tests that use those modes probably read the report as it is now, and an extra line or a process that lives on could break them. A new value affects only the tests that ask for it. The name "term" says which event ends the process, just as "close" does.

For the signal itself I prefer blocking SIGTERM and taking it with sigtimedwait over installing a handler. Report builds a std::string, which is not safe in a handler, so a handler could only set a flag for the loop to find later. sigtimedwait returns the signal in ordinary code and wakes as soon as it arrives. It also serves as the pause between polls, with the same 20 ms interval that the existing loop uses. In addition it fills a siginfo_t, whose si_pid lets a test check that the wrapper sent the signal and not something else.

The order of the steps in main matters. SIGTERM has to be blocked before the start line is written, because a test or the wrapper may act as soon as it sees that line. A signal that arrives between the block and the first wait stays pending and is taken by that wait. A signal that arrives before the block, while the process is still loading, still has its earlier disposition, and the payload cannot change that. Blocking before Create is right for the same reason.

A message and the signal can also arrive within the same interval. If the loop ended as soon as sigtimedwait returned SIGTERM, a message already in the queue would be lost, and the test would wrongly conclude that the wrapper skipped it. So the loop empties the mailslot after every wait, including the one that returned the signal, and writes the signal line last. A message sent just after the signal, while the queue is being emptied, would also be reported first. That window is very short, and a test that checks escalation leaves a much longer gap.

Emptying the queue has to cope with oversized messages. Read returns nothing both when the queue is empty and when it drops a message above kMailslotMaxMessageBytes, so looping on Read alone would stop early at a dropped one. HasMessage is the right loop condition, because the Mailslot header promises that a reader looping on it always makes progress. A dropped message gets no line, which matches what "close" does with it.

The new mode also needs an answer for a failed Create. Without the mailslot, a report with no message line would look the same as a wrapper that never sent one. Writing "unowned" with errorNumber and returning 1 makes the cause plain at once. For a mailslot that a live process already owns, the number is EWOULDBLOCK, which is 11 on most Linux systems. I leave "close" as it is here, since its present behaviour is what existing tests run against.

Both modes write the same message line, so the text and the clock reading move into small helpers next to StartMs. The "close" path keeps its format: "message ", the hex bytes, a space, then tv_sec times 1000 plus tv_nsec divided by 1000000. The two-minute alarm still covers the new mode, because only SIGTERM is blocked and SIGALRM keeps its effect.

A wrapper test for this mode should wait for the start line, ask for a stop, and then expect a message line followed by a signal line with number 15 and the wrapper's pid. It can compare the two times with the grace period, allowing for the poll interval on the message side. A second case can hold the mailslot beforehand and expect the "unowned" line and exit code 1.

@@ -5,6 +5,10 @@
 // ZK_PAYLOAD_MODE says:
 // - "close": owns the command mailslot, waits for one message, reports it as
 //   "message <hex> <ms>" (ms now, on the same clock) and ends with 0;
+// - "term": owns the command mailslot too and reports each message in the same
+//   way, but goes on until SIGTERM, reports that as "signal <number> <sender
+//   pid> <ms>" and ends with 0; when it cannot own the mailslot, it reports
+//   "unowned <errno>" and ends with 1 at once;
 // - "exit": ends with 0 at once;
 // - "stubborn": ignores SIGTERM and never reads a message.
 // It ends by itself after two minutes, so a failed test leaves nothing behind.
@@ -22,6 +26,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +71,42 @@
     return std::strtoll(p, nullptr, 10) * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
+// The time now in milliseconds, on the same clock as StartMs.
+long long NowMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+void ReportMessage(const QByteArray& message)
+{
+    Report("message " + message.toHex().toStdString() + " " + std::to_string(NowMs()));
+}
+
+// Mode "term": reports the messages until SIGTERM comes, then reports that.
+// `termination` holds SIGTERM, which the caller has blocked, so that it is
+// taken here and does not end the process by itself.
+int RunUntilTerminated(zk::Mailslot& mailslot, const sigset_t& termination)
+{
+    const timespec interval { 0, 20000000 };
+    for (;;) {
+        siginfo_t info {};
+        const int number = ::sigtimedwait(&termination, &info, &interval);
+        // Also when the signal has come: a message sent before it must not be
+        // lost, and its line must stand first.
+        while (mailslot.HasMessage()) {
+            if (const std::optional<QByteArray> message = mailslot.Read())
+                ReportMessage(*message);
+        }
+        if (number == SIGTERM) {
+            Report("signal " + std::to_string(number) + " " + std::to_string(info.si_pid) + " "
+                + std::to_string(NowMs()));
+            return 0;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,20 +119,31 @@
         cwd[0] = '?';
     if (mode == "stubborn")
         std::signal(SIGTERM, SIG_IGN);
+    // Blocked before the start is reported: a SIGTERM sent after that waits.
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    if (mode == "term")
+        ::sigprocmask(SIG_BLOCK, &termination, nullptr);
     zk::MailslotCreateResult owned;
-    if (mode == "close")
+    if (mode == "close" || mode == "term")
         owned = zk::Mailslot::Create(QStringLiteral("vurovu"));
     Report("start " + std::to_string(::getpid()) + " " + std::to_string(StartMs()) + " "
         + (service ? service : "-") + " " + std::to_string(argc) + " " + argv[0] + " " + cwd);
+    if (mode == "term") {
+        // Otherwise it would look as if nobody had sent a message.
+        if (!owned.mailslot.isOpen()) {
+            Report("unowned " + std::to_string(owned.errorNumber));
+            return 1;
+        }
+        return RunUntilTerminated(owned.mailslot, termination);
+    }
     if (mode == "exit")
         return 0;
     for (;;) {
         if (owned.mailslot.isOpen()) {
             if (const std::optional<QByteArray> message = owned.mailslot.Read()) {
-                timespec now {};
-                clock_gettime(CLOCK_BOOTTIME, &now);
-                Report("message " + message->toHex().toStdString() + " "
-                    + std::to_string((long long)now.tv_sec * 1000 + now.tv_nsec / 1000000));
+                ReportMessage(*message);
                 return 0;
             }
         }
